Running out of memory while reading a map ends badly. If an allocation fails while LoadMap is reading an entity, std::bad_alloc escapes to the caller, the map file stays open, and the half-read entity is leaked. LoadObject and ReadEntityRecord can let the same exception out, although their callers expect 1 or 0.

When std::bad_alloc is thrown during one of these reads, the user should get an error box and the function should return 0. LoadMap should also close its file and free what it had not yet put into the map. Files that load today must load exactly as before.

LoadMap has a clear contract: 1 when the map is read, 0 after a message box when it is not. The callers rely on it. The shell's file-kind code only compares the result with 0, and the export benchmark and round-trip harnesses do the same. The result type even has an OutOfMemory value next to Damaged. But the entity loop in LoadMap never produces that value for its own allocations. It calls `new Entity` with nothing around it, and ReadEntity calls `new char[kStringField]()` twice per pair in the same unguarded way.

When one of those allocations fails, std::bad_alloc passes straight through LoadMap. The `std::fclose(file)` near the end is never reached, so the stream stays open. The entity being read is a raw pointer that is deleted only on the `result != ReadResult::Ok` path, so it leaks too. The branch after the fclose, which deals with a failed read, is skipped, so the caller is left with an exception and a partly filled map.

Take an entity with two pairs where the allocation of the second value fails. At present the first pair is stored and pairCount is 1. The second key buffer has been allocated but is held only by a local pointer, so it is lost, and so is the entity. No message appears and LoadMap returns nothing. What I want is for the key buffer and the entity to be freed, the file to be closed, one message to be shown, and 0 to come back.

The obvious local remedy is a try block around each allocating step. I decide against it, because the steps are scattered: the 64 KiB read buffer, the entities, the entity index, the batches of solids and the world pairs. Each would need its own catch, and the next allocation somebody adds would be unguarded again. A single try around the whole body of LoadMap would work, but it would bury a long function one level deeper.

Instead I separate opening the file from reading it. ReadMap takes the map and a Reader and holds everything from the buffer resize to the world pairs, while LoadMap keeps the opening, the closing and the handling of a failed result. A small template, ReadWithinMemory, runs a read, turns std::bad_alloc into ReadResult::OutOfMemory and shows the message. LoadMap then always has a result when that exception occurs, and the existing fclose and failure branch follow as they do for a damaged file.

The order matters here. The catch sits outside ReadMap, so the locals of ReadMap, including the SolidBatches object and its task group, are destroyed before the message is shown and before LoadMap touches the map. That also returns memory before ShowError builds its strings. The TaskGroup destructor waits for its tasks, so no worker should still be building from a batch that is going away. The map itself belongs to the caller, so ReadMap leaves in it whatever was already added, and the failure branch is the right place to remove that.

Catching the exception is not enough unless ownership is right at every point where it can start. In the entity loop I hold the entity in a std::unique_ptr until AddEntity takes it. I also put it into the index before handing it to the map, so that a failing push_back still frees the entity; the index is a local and disappears with ReadMap. In ReadEntity, the key buffer is held by a unique_ptr while the value is allocated, and is released only once both exist. std::make_unique for an array zero-initialises it, just as the present `new char[kStringField]()` does.

Finish in SolidBatches has a similar weak spot. It builds the last batch first and then pushes it onto `batches_`. If that push_back has to grow the vector and fails, the built objects sit in `current_`, and the destructor probably deletes only objects of batches in `batches_`. Pushing the batch first and building it afterwards closes this: a failed push leaves `current_` intact but with nothing built, and a successful one puts the batch where its objects are cleaned up. The batch keeps its place in file order either way.

LoadObject and ReadEntityRecord need the same treatment, because they share ReadSolidRecord and ReadEntity with the map reader and also promise 1 or 0. In LoadObject the WAD lookup goes inside the guarded part as well, since it builds strings. Neither function closes the stream, because it belongs to the caller. An entity passed to ReadEntityRecord keeps the pairs already stored, as it does today when a record turns out to be damaged.

Two behaviours become noticeable. A failed allocation during a read now shows "Not enough memory to read map data", with the name of the function as caption, and the function returns 0. ReadEntityRecord thereby shows a box in a case where it used to throw, while a damaged record there still just gives 0. Reads that already return OutOfMemory after their own message pass through ReadWithinMemory untouched, so they do not produce a second box.

For a file that loads, nothing should differ. The fields are read in the same order, the entities get the identifiers 0, 1, 2 and so on, and they are added to the map in the same sequence. A map with three entities still gives an index of three entries that matches those identifiers. A truncated entity record still ends the loop with Damaged, and the entity is freed by its unique_ptr instead of an explicit delete.

A test should replace the global operator new with one that fails on the nth allocation, and load a small map with a few entities, pairs and solids for increasing n until it succeeds. Each failing load should return 0, leave no entities or objects in the map, and leak nothing under a leak checker. The failing allocator should let the message through, because ShowError needs strings of its own. Running with one worker thread keeps the allocation count repeatable, and the final successful load should equal an ordinary one.

@@ -243,8 +243,11 @@
     if (!in.Holds(pairs, kPairRecord)) return ReadResult::Damaged;
     entity->ReservePairs(pairs);
     for (int32_t i = 0; i < pairs; ++i) {
-        char* key = new char[kStringField]();
+        // The key is held until the value is there too: the entity frees only
+        // the pairs it counts.
+        auto heldKey = std::make_unique<char[]>(kStringField);
         char* value = new char[kStringField]();
+        char* key = heldKey.release();
         const bool read = in.StringField(key, kStringField) && in.StringField(value, kStringField);
         entity->keys[entity->pairCount] = key;
         entity->values[entity->pairCount] = value;
@@ -457,8 +460,10 @@
             // A record that failed is not built. The last batch is built
             // here, as this thread would only wait: a small map starts no thread.
             if (!current_->solids.empty() && !complete_) current_->solids.pop_back();
-            BuildSolids(*current_);
+            // Listed before it is built, so that its objects are freed with
+            // the others whatever happens next.
             batches_.push_back(std::move(current_));
+            BuildSolids(*batches_.back());
         }
         workers_.Wait();
         for (const auto& batch : batches_)
@@ -517,6 +522,18 @@
 
 void ShowDamaged() { ShowError(kMapFileDamagedMessage, "LoadMap"); }
 
+// The result of `read()`; when memory runs out in it where no step of its own
+// reports that, the message is shown here and the result is OutOfMemory.
+template <typename Read>
+ReadResult ReadWithinMemory(const char* caption, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        ShowError("Not enough memory to read map data", caption);
+        return ReadResult::OutOfMemory;
+    }
+}
+
 }  // namespace
 
 int SaveMap(Map* map, const char* mapPath) {
@@ -558,17 +575,11 @@
     return 1;
 }
 
-int LoadMap(Map* map) {
-    struct stat info {};
-    FILE* file = nullptr;
-    if (::stat(map->name, &info) == 0 && S_ISREG(info.st_mode)) file = std::fopen(map->name, "rb");
-    if (!file) {
-        ShowError("Couldn't open map file", "LoadMap");
-        return 0;
-    }
-    Reader in;
-    in.file = file;
-    in.remaining = RemainingBytes(file);
+namespace {
+
+// Reads the whole open file into the map. Memory that runs out may leave as
+// std::bad_alloc; what the map holds by then is the caller's to delete.
+ReadResult ReadMap(Map* map, Reader& in) {
     in.buffer.resize(1 << 16);
 
     ReadResult result = ReadResult::Ok;
@@ -582,16 +593,13 @@
     EntityIndex index;
     const bool indexed = map->entityCount == 0;
     for (int32_t i = 0; result == ReadResult::Ok && i < entityCount; ++i) {
-        auto* entity = new Entity;
+        auto entity = std::make_unique<Entity>();  // until the map takes it
         entity->map = map;
         entity->identifier = i;  // the writer numbers entities the same way
-        result = ReadEntity(entity, in);
-        if (result != ReadResult::Ok) {
-            delete entity;
-            break;
-        }
-        map->AddEntity(entity);
-        if (indexed) index.push_back(entity);
+        result = ReadEntity(entity.get(), in);
+        if (result != ReadResult::Ok) break;
+        if (indexed) index.push_back(entity.get());
+        map->AddEntity(entity.release());
     }
     if (result == ReadResult::Ok && map->entityCount != entityCount) result = ReadResult::Damaged;
 
@@ -631,6 +639,23 @@
     // over mean a count that is too small, and loading only part of the file
     // would lose the rest.
     if (result == ReadResult::Ok) result = ReadWorldPairs(map, in);
+    return result;
+}
+
+}  // namespace
+
+int LoadMap(Map* map) {
+    struct stat info {};
+    FILE* file = nullptr;
+    if (::stat(map->name, &info) == 0 && S_ISREG(info.st_mode)) file = std::fopen(map->name, "rb");
+    if (!file) {
+        ShowError("Couldn't open map file", "LoadMap");
+        return 0;
+    }
+    Reader in;
+    in.file = file;
+    in.remaining = RemainingBytes(file);
+    const ReadResult result = ReadWithinMemory("LoadMap", [&] { return ReadMap(map, in); });
     std::fclose(file);
 
     if (result != ReadResult::Ok) {
@@ -647,13 +672,17 @@
     Reader in;
     in.file = file;
     in.remaining = RemainingBytes(file);
-    if (object->map) in.wadPath = FindMapWad(object->map->wadName, object->map->name);
-    return ReadSolid(object, in) == ReadResult::Ok ? 1 : 0;
+    const ReadResult result = ReadWithinMemory("LoadObject", [&] {
+        if (object->map) in.wadPath = FindMapWad(object->map->wadName, object->map->name);
+        return ReadSolid(object, in);
+    });
+    return result == ReadResult::Ok ? 1 : 0;
 }
 
 int ReadEntityRecord(Entity* entity, FILE* file) {
     Reader in;
     in.file = file;
     in.remaining = RemainingBytes(file);
-    return ReadEntity(entity, in) == ReadResult::Ok ? 1 : 0;
-}
+    const ReadResult result = ReadWithinMemory("ReadEntityRecord", [&] { return ReadEntity(entity, in); });
+    return result == ReadResult::Ok ? 1 : 0;
+}
